The camera checks say too little about turns. After a roll they look at one component each of the right and up axes. After a yaw they look at one component of look and one dot product, so a right axis mirrored by the yaw would still pass. Pitch, and the call that takes all the angles at once, have no check. Please make the camera tests verify that the axes stay unit length, perpendicular and unmirrored after roll, yaw, pitch and a combined rotation, and that each angle drives its own turn. A fault there would distort or flip the view.

The existing checks sample the axes at single points. After the quarter roll they read `fGetRight().y` and `fGetUp().x`, and after the quarter yaw they read `fGetLook().x` and the dot product of look and right. These values fix the direction of each turn, but they say little about the three axes as a set: no length is measured, and only one of the three pairs is tested for being perpendicular.

The yaw shows the gap best. From the reset axes, right is (1, 0, 0), up is (0, 1, 0) and look is (0, 0, 1). A quarter yaw takes look to (-1, 0, 0), and a rigid turn then takes right to (0, 0, 1). Suppose right were turned the wrong way and ended at (0, 0, -1). The check on `fGetLook().x` still reads -1, the dot product of look and right is still 0, and both present checks pass although the camera is mirrored.

Lengths and dot products would not catch that case either, because a mirrored set of axes is still orthonormal. The cross product does. With the correct right axis, (0, 0, 1) x (0, 1, 0) gives (-1, 0, 0), which equals look. With the mirrored one it gives (1, 0, 0), and the difference from look has length 2. So I want three lengths, three dot products and one cross product checked together, with the relation right x up = look that already holds for the reset axes.

These seven checks apply equally after any turn, so they belong in one helper, `fExpectOrthonormalAxes`, and not in repeated lines after each call. A failure inside a helper is reported at the helper's line, which does not tell which turn broke. I therefore pass a short label and stream it into each expectation. The helper only needs the public getters and the vector functions that come with the camera header, so no include has to change.

The second gap is coverage: nothing calls `fPitch` or `fRotate`. For pitch I choose 60 degrees instead of another quarter turn, because its cosine of 0.5 also shows that the angle is used at its proper size. Right is the axis of the turn and must stay at x = 1, while `fGetLook().z` and `fGetUp().y` both drop from 1 to 0.5. I do not pin the sign of the tilt, since neither the existing checks nor the header's comments state it. The helper still makes sure that look and up tip together.

The header documents the argument of `fRotate` as (yaw, pitch, roll). Swapped components would compile without complaint, so I test each one alone from reset axes. A quarter in the first component must give look.x = -1, as `fYaw` does. 60 degrees in the second must leave right.x at 1 and give look.z = 0.5. The value of right.x matters here, because the same angle taken as a yaw would also give look.z = 0.5 but would bring right.x down to 0.5. A quarter in the third must give right.y = 1 and up.x = -1, as `fRoll` does.

For all three angles together I use 0.3, 0.2 and 0.1 and ask only for the relations between the axes. Exact components would depend on the order in which the turns are applied, and the header's comment does not settle that clearly enough for me to fix it in a test. The relations must hold for any order of rigid turns.

Tolerance needs some care. The single-component checks keep the 1e-6 that their neighbours use, because each follows one turn from clean axes. The helper uses 1e-5, since lengths, dot products and a cross product add rounding, and three successive turns add more. That is still far below any real fault, such as the mirrored difference of 2. The existing dot product check after the yaw stays as it is, because its bound is tighter than the helper's.

@@ -16,6 +16,21 @@
 
 namespace ZAN::test {
 namespace {
+
+// The axes have length 1, stand square to one another and are not mirrored: right x up = look, as
+// for the axes a reset gives. Lengths and dot products alone would let a mirrored axis pass.
+void fExpectOrthonormalAxes(const ZC_CAMERA& camera, const char* turn) {
+  const ZS_VECTOR3 right = camera.fGetRight();
+  const ZS_VECTOR3 up = camera.fGetUp();
+  const ZS_VECTOR3 look = camera.fGetLook();
+  EXPECT_NEAR(right.fLength(), 1, 1e-5) << turn;
+  EXPECT_NEAR(up.fLength(), 1, 1e-5) << turn;
+  EXPECT_NEAR(look.fLength(), 1, 1e-5) << turn;
+  EXPECT_NEAR(fDotVector3(right, up), 0, 1e-5) << turn;
+  EXPECT_NEAR(fDotVector3(up, look), 0, 1e-5) << turn;
+  EXPECT_NEAR(fDotVector3(look, right), 0, 1e-5) << turn;
+  EXPECT_NEAR((fCrossVector3(right, up) - look).fLength(), 0, 1e-5) << turn;
+}
 
 TEST(CameraTest, SetUpForTheScreenItStandsBackFromItsCentre) {
   // The view holds the negated position: half of 1024 x 768 gives -512 and -384, and 384 /
@@ -42,18 +57,49 @@
   // Right turned about the look axis by a quarter: (1, 0, 0) -> (0, 1, 0).
   EXPECT_NEAR(camera.fGetRight().y, 1, 1e-6);
   EXPECT_NEAR(camera.fGetUp().x, -1, 1e-6);
+  fExpectOrthonormalAxes(camera, "roll");
   // Drops the roll, so that the yaw starts from look (0, 0, 1) and a quarter turn takes it to (-1,
   // 0, 0).
   camera.fResetAxes();
   camera.fYaw(std::numbers::pi_v<float> / 2);
   EXPECT_NEAR(camera.fGetLook().x, -1, 1e-6);
   EXPECT_NEAR(fDotVector3(camera.fGetLook(), camera.fGetRight()), 0, 1e-6);
+  fExpectOrthonormalAxes(camera, "yaw");
   // Forward moves against the look axis.
   camera.fResetAxes();
   camera.fRebuild();
   float z = camera.fGetZ();
   camera.fMove(10, 0, 0);
   EXPECT_FLOAT_EQ(camera.fGetZ(), z - 10);
+}
+
+TEST(CameraTest, PitchTipsLookAndUpAboutTheRightAxis) {
+  ZC_CAMERA camera(100, 100);
+  camera.fPitch(std::numbers::pi_v<float> / 3);
+  // Right is the axis and stays; look and up keep the cosine of 60 degrees of their old direction.
+  EXPECT_NEAR(camera.fGetRight().x, 1, 1e-6);
+  EXPECT_NEAR(camera.fGetLook().z, 0.5, 1e-6);
+  EXPECT_NEAR(camera.fGetUp().y, 0.5, 1e-6);
+  fExpectOrthonormalAxes(camera, "pitch");
+}
+
+TEST(CameraTest, RotateReadsItsAnglesAsYawPitchRoll) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  ZC_CAMERA camera(100, 100);
+  camera.fRotate({quarter, 0, 0});
+  EXPECT_NEAR(camera.fGetLook().x, -1, 1e-6);
+  camera.fResetAxes();
+  // A yaw of 60 degrees would give the same look.z, but would move right as well.
+  camera.fRotate({0, std::numbers::pi_v<float> / 3, 0});
+  EXPECT_NEAR(camera.fGetRight().x, 1, 1e-6);
+  EXPECT_NEAR(camera.fGetLook().z, 0.5, 1e-6);
+  camera.fResetAxes();
+  camera.fRotate({0, 0, quarter});
+  EXPECT_NEAR(camera.fGetRight().y, 1, 1e-6);
+  EXPECT_NEAR(camera.fGetUp().x, -1, 1e-6);
+  camera.fResetAxes();
+  camera.fRotate({0.3f, 0.2f, 0.1f});
+  fExpectOrthonormalAxes(camera, "yaw, pitch and roll together");
 }
 
 using LightTest = RecordingRendererTest;
